The tests for opening and replacing the program's files say little about refused writes. They do not check that a file made read-only keeps its content, that replacing a file is refused with a reason when a folder or a pipe stands there, or that asking beforehand whether a write would be refused gives the right answer. A regression there could overwrite a protected database, or tell the user a write is fine when it is not. Please cover these cases, including links, read-only folders and missing folders, with the program's behaviour unchanged.

The header for these functions promises more than the tests pin down. `ReadOnlyRefusal` and `WriteRefusal` return a sentence for a box, `SomethingAt` counts even a dangling link, and `ReplaceFileContent` fills `why` when it fails. The present checks go straight to opening or replacing a file and look at the outcome, so these promises can break without any test failing.

The most serious gap is the read-only rule. A file without its owner's write permission, or one in a folder without it, must be left as it is, even when root runs the program and the system would allow the write. If that check disappeared from `ReplaceFileContent`, an ordinary user would still be stopped by a read-only folder. A read-only file in a writable folder is different, because a rename over it needs write permission on the folder only, so its content would be lost silently.

The smallest step is in `opens`, which already sets up a missing path, a regular file, a folder, a pipe and a device. Right after `before` is constructed, I can ask `SomethingAt` and `WriteRefusal` about the same path. `SomethingAt` must be false for the missing row alone, and `WriteRefusal` must be empty for the missing and regular rows alone. For `/dev/null`, for example, the test today learns what the opening returns, that the device is left as it was and that `IsNonRegularFile` is true for it; it will also learn that `SomethingAt` counts it and that a write would be refused.

These two questions have to come before the opening. Opening a missing path for writing creates the file, so asking afterwards would give a different answer for that row. They also apply equally to the reading and the writing rows, since `WriteRefusal` only looks and does not depend on what the test does next.

Replacing a file whole deserves a test of its own, because `opens` exercises only the two opening functions. I want one program file, `kvx.ini`, and one user file, `repeater.dat`, each with a folder or a pipe at its path. The replacement must return false, give a non-empty `why`, and leave something that is still not a regular file. For the pipe, `WatchedFifo` must also count 0 openings, which covers both the question and the replacement.

I leave the device out of that test on purpose. The folder and the pipe live in the temporary home, but `/dev/null` belongs to the system. If a regression made the replacement go through while root ran the tests, the rename would put an ordinary file in its place. The device still gets its `WriteRefusal` check in `opens`, which writes nothing.

The read-only test needs rows for where the permission is missing: the file, its folder, or the target of a link. A database and a program file both go through the first two. The third applies to a database only, because a user's link is followed to the file it names. In every row both refusal functions must return a sentence, the replacement must fail with a reason, and the real file must keep its bytes and its permissions.

Take `repeater.dat` holding "old", with its owner allowed to read and execute but not write. Today no check covers this, so a `ReplaceFileContent` that renamed "new" over it would pass unnoticed. With the new test the content has to be "old" afterwards, and the permissions have to equal the value taken before the attempt. I compare with that value rather than a literal because the user bits Qt reports probably depend on who runs the test.

`OpenRegularForWriting` is documented for the program's own files, so I call it only when `IsProgramOwnFile(path)` is true. For `kvx.ini` it must return `FileOpen::Failed` and leave the `QFile` closed, both when the file is read-only and when its folder is. Calling it on the database would test a use the header does not intend, and would invite expectations that nobody has promised.

The folder rows need care with cleaning up. A temporary folder without its owner's write permission cannot have its files removed by an ordinary user, and a failing `QVERIFY` returns from the function early. A `qScopeGuard` that gives the permission back handles both endings. It is declared after `home` and `elsewhere`, so it runs before either folder is deleted. Keeping the execute permission during the test lets the files inside still be reached.

A link standing in place of a program file follows the opposite rule: the write replaces the link, so a read-only target must not count. I plant a link at `kvx.ini`, make its target read-only and expect two empty refusals and a successful replacement. Afterwards `kvx.ini` is no longer a link, holds "new", and `planted.untouched()` confirms that the target's content is the same. Without this counterpart, an implementation that followed every link would satisfy the refusal rows alone.

The existing link tests can carry the general case with little extra. For program files, `SomethingAt` must be true for each kind in `LinkKinds`, the dangling one included, and `WriteRefusal` must be empty because the write that follows succeeds. For user files, one check that `WriteRefusal` is empty before the replacement is enough. This ties the advance answer to what the write then does, so the question and the write cannot drift apart.

A missing folder is the remaining reason the header names that needs no special permissions to set up. For `missing/repeater.dat` in the home, the refusal must be non-empty and the replacement must fail with a reason. `SomethingAt` on the folder must still be false, so neither call may create it on the way. I leave out failures that come from the system's own permission checks, because root would not meet them and the result would depend on who runs the tests.

A refused replacement should not leave its temporary copy behind either. The copies are named in the form `.name.kvx-XXXXXX`, so a small function listing matches of `.*.kvx-*` in a folder serves both refusal tests. For a linked database I check the target's folder too, since a copy would be made beside the real file. I assert only that reasons are non-empty, because the header fixes their purpose and not their exact wording, and the comment at the top has to mention the read-only rule now that it is tested here.

@@ -1,5 +1,6 @@
 // Opening the program's files: only regular files are read or written, and nothing at the
-// path is ever opened in a way that waits (a pipe) or never ends (a device).
+// path is ever opened in a way that waits (a pipe) or never ends (a device). A file made
+// read-only is left as it is, and a replacement that is refused says why.
 
 #include "model/regular_file.h"
 #include "model/seams/programfolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,11 @@
 using namespace kvx::test;
 
 Q_DECLARE_METATYPE(kvx::FileOpen)
+
+// The copies of new content (".name.kvx-XXXXXX") standing in the folder.
+static QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".*.kvx-*")}, QDir::Hidden | QDir::Files);
+}
 
 class TestRegularFile : public QObject {
     Q_OBJECT
@@ -64,6 +71,10 @@
             path = QStringLiteral("/dev/null");
         }
         const QFileInfo before(path);
+        // Asked before the opening, which makes a missing file when writing.
+        QCOMPARE(SomethingAt(path), what != QLatin1String("missing"));
+        QCOMPARE(WriteRefusal(path).isEmpty(),
+                 what == QLatin1String("missing") || what == QLatin1String("regular"));
 
         QFile file;
         QCOMPARE(writing ? OpenRegularForWriting(file, path) : OpenRegularForReading(file, path),
@@ -88,6 +99,40 @@
         file.close();
         QCOMPARE(readBytes(path), QByteArray("new"));
         QCOMPARE(QFile::permissions(path) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // Replacing a file whole refuses what is no regular file too, with a reason, and leaves it
+    // standing without a copy beside it. No device here: a replacement that went wrong would
+    // take the place of the system's own.
+    void replacementRefusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what"); // folder, pipe
+        for (const char* name : {"kvx.ini", "repeater.dat"}) {
+            for (const char* what : {"folder", "pipe"})
+                QTest::newRow(QByteArray(name).append(" is a ").append(what).constData())
+                    << QString::fromLatin1(name) << QString::fromLatin1(what);
+        }
+    }
+    void replacementRefusesWhatIsNoRegularFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, what);
+        TestHome home;
+        const QString path = home.file(name);
+        std::unique_ptr<WatchedFifo> pipe;
+        if (what == QLatin1String("pipe")) {
+            pipe = std::make_unique<WatchedFifo>(path);
+            QVERIFY(pipe->made());
+        } else {
+            QVERIFY(QDir().mkdir(path));
+        }
+
+        QVERIFY(!WriteRefusal(path).isEmpty());
+        QString why;
+        QVERIFY(!ReplaceFileContent(path, "new", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(IsNonRegularFile(path));
+        if (pipe) QCOMPARE(pipe->openings(), 0);
+        QCOMPARE(copiesIn(home.path()), QStringList());
     }
 
     // A symbolic link standing where one of the program's own files belongs is never written
@@ -114,6 +159,8 @@
         const PlantedLink planted(path, link);
         QVERIFY(planted.planted());
         QVERIFY(IsProgramOwnFile(path));
+        QVERIFY(SomethingAt(path)); // a dangling link too
+        QCOMPARE(WriteRefusal(path), QString());
         QVERIFY(!IsNonRegularFile(path));
 
         if (replace) {
@@ -152,12 +199,90 @@
         const QString path = inProgramFolder ? home.file(name) : elsewhere.filePath(name);
         QVERIFY(QFile::link(target, path));
         QVERIFY(!IsProgramOwnFile(path));
+        QCOMPARE(WriteRefusal(path), QString());
         QVERIFY(ReplaceFileContent(path, "new"));
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("new"));
         // An existing file keeps its permissions.
         QCOMPARE(QFile::permissions(target) & 0x0FFF,
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    }
+
+    // A file without its owner's write permission, or in a folder without it, is left as it
+    // is, whoever runs the test (root too). A user's link counts for the file it leads to.
+    void readOnlyFilesAreLeftAsTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("readOnly"); // file, folder, target (of a link at the path)
+        QTest::newRow("database") << "repeater.dat" << "file";
+        QTest::newRow("program file") << "kvx.ini" << "file";
+        QTest::newRow("database in a read-only folder") << "repeater.dat" << "folder";
+        QTest::newRow("program file in a read-only folder") << "kvx.ini" << "folder";
+        QTest::newRow("database behind a link") << "repeater.dat" << "target";
+    }
+    void readOnlyFilesAreLeftAsTheyAre() {
+        QFETCH(QString, name);
+        QFETCH(QString, readOnly);
+        TestHome home;
+        QTemporaryDir elsewhere;
+        const QString path = home.file(name);
+        const bool linked = readOnly == QLatin1String("target");
+        const QString real = linked ? elsewhere.filePath(QStringLiteral("real.dat")) : path;
+        QVERIFY(writeBytes(real, "old"));
+        if (linked) QVERIFY(QFile::link(real, path));
+
+        // Given back however the test ends, so that the folders can be removed.
+        const QString locked = readOnly == QLatin1String("folder") ? home.path() : real;
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        // A folder needs the execute permission for its files to be reached at all.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QFileDevice::Permissions before = QFile::permissions(real);
+
+        QVERIFY(!ReadOnlyRefusal(path).isEmpty());
+        QVERIFY(!WriteRefusal(path).isEmpty());
+        QString why;
+        QVERIFY(!ReplaceFileContent(path, "new", &why));
+        QVERIFY(!why.isEmpty());
+        if (IsProgramOwnFile(path)) {
+            QFile file;
+            QCOMPARE(OpenRegularForWriting(file, path), FileOpen::Failed);
+            QVERIFY(!file.isOpen());
+        }
+        QCOMPARE(readBytes(real), QByteArray("old"));
+        QCOMPARE(QFile::permissions(real), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(copiesIn(home.path()), QStringList());
+        QCOMPARE(copiesIn(elsewhere.path()), QStringList());
+    }
+
+    // A link in place of a program file is replaced, so a read-only file it leads to does not
+    // stand in the way, and stays as it was.
+    void readOnlyTargetOfAProgramFileLinkDoesNotCount() {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("kvx.ini"));
+        const PlantedLink planted(path, QStringLiteral("file"));
+        QVERIFY(planted.planted());
+        QVERIFY(QFile::setPermissions(planted.target(), QFileDevice::ReadOwner));
+        QCOMPARE(ReadOnlyRefusal(path), QString());
+        QCOMPARE(WriteRefusal(path), QString());
+        QVERIFY(ReplaceFileContent(path, "new"));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QVERIFY(planted.untouched());
+    }
+
+    // A folder that does not exist refuses the write, and is not made on the way.
+    void missingFolderRefusesTheWrite() {
+        TestHome home;
+        const QString folder = home.file(QStringLiteral("missing"));
+        const QString path = QDir(folder).filePath(QStringLiteral("repeater.dat"));
+        QVERIFY(!WriteRefusal(path).isEmpty());
+        QString why;
+        QVERIFY(!ReplaceFileContent(path, "new", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!SomethingAt(folder));
     }
 
     // A program killed in the instant its new content is named beside the file leaves that
